The handling of on/off switches in the virtual printer's control lines repeats itself. The four fault commands mute, refuse, stall and vanish are named once to recognise the command and again to pick the field, so a new fault added only to the first list would silently switch vanish. In the status command, the same 0|1 parsing is spelled out for cover, drawer, online and error, with the paper words parsed inline among them. Please tie each switch name to its field in one place and make the status loop shorter. Replies and resulting state must stay exactly as they are.

The fault branch of Model::Control states the same knowledge twice. Its condition compares cmd with "mute", "refuse", "stall" and "vanish", and a nested conditional expression then compares cmd again to bind a reference to the matching field. That expression names only the first three commands and uses faults.vanish as its fallback. If somebody adds a fifth word to the condition and forgets the expression, the program still compiles, replies OK and toggles vanish. Nothing is wrong for today's four words, but the structure invites that mistake.

The status branch has a milder form of the same problem. The cover, drawer, online and error arms differ only in a name and a field, and each repeats the assignment from ParseBool into ok. The paper arm is different: it sets ok to true, compares three words and resets ok to false if none matches. So a loop that should only choose a parser for each field also contains one parser written out in full.

I want two small lookups in the anonymous namespace. StateFlag takes a PrinterState and a field name, FaultFlag takes a Faults and a command word, and each returns a bool* to the matching member, or nullptr when the name is not an on/off switch. The null result answers the question "is this one of mine?", so the fault branch no longer needs its own list of names. With FaultFlag, a forgotten name produces nullptr and the branch is skipped, instead of the wrong field being written. The paper words move into ParsePaper, which has the same shape as ParseBool: a string in, an out reference, and a bool for success.

A table of names and pointers to members would also work, and one template could search both structs. For two sets of four names I find that heavier than the plain comparisons already used here, and it would need a search loop as well. I also leave delay and close-after alone. They take a number, not 0 or 1, and their fields in Faults have different types, int and long long, so a shared lookup would not fit them.

One detail needs care in the fault branch. Today the value is parsed into a local v and assigned to the field only after the check has passed. If ParseBool receives *fault directly, a rejected value must not touch the field. ParseBool meets that condition, because it assigns out only in the two lines that return true. The fault branch now depends on this, so I state it in a comment above the parsers, and ParsePaper follows the same rule. The argument count is still tested first, so "mute 0 1" is rejected before any parsing happens.

Take "stall 1" as an example. Under the present lines the condition matches its third name, v becomes true, the conditional expression reaches faults.stall, and the reply is OK. Under the new lines FaultFlag returns &faults.stall, ParseBool writes true through it, and the reply is again OK. For "mute 2", both versions return "ERR usage: mute 0|1" and leave faults.mute at its previous value.

For the status line, take the argument paper=bad. Today the paper arm ends with ok set to false and the reply is "ERR bad value paper=bad". With the change, StateFlag returns nullptr for "paper", the next arm calls ParsePaper, which returns false, and the same reply follows. An argument foo=1 gets nullptr from StateFlag and does not match "paper" either, so it still yields "ERR unknown field foo". The order matters here: the name has to be resolved before the value is judged, so that foo=x is reported as an unknown field and not as a bad value.

No caller has to change, since the helpers stay local and Control keeps its signature; main.cpp still appends a newline to whatever it returns. The existing tests already compare whole replies, including the one for paper=bad. A useful addition would set each fault to 1 in turn and check that only its own field changes, then send an invalid value and check that the field keeps its 1. The same check for the four on/off status fields would pin down StateFlag.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The parsers write out only when they return true; Control relies on that when it parses straight
+// into a live field.
+bool ParsePaper(const std::string& v, Paper& out) {
+    if (v == "ok") { out = Paper::Ok; return true; }
+    if (v == "near") { out = Paper::Near; return true; }
+    if (v == "end") { out = Paper::End; return true; }
+    return false;
+}
+
 bool ParseBool(const std::string& v, bool& out) {
     if (v == "0") { out = false; return true; }
     if (v == "1") { out = true; return true; }
@@ -61,6 +70,24 @@
         if (c < '0' || c > '9') return false;
     out = std::atoll(v.c_str());
     return true;
+}
+
+// The on/off field that a status argument names, or null when k names no such field.
+bool* StateFlag(PrinterState& s, const std::string& k) {
+    if (k == "cover") return &s.cover;
+    if (k == "drawer") return &s.drawer;
+    if (k == "online") return &s.online;
+    if (k == "error") return &s.error;
+    return nullptr;
+}
+
+// The fault that a 0|1 command switches, or null when cmd is no such command.
+bool* FaultFlag(Faults& f, const std::string& cmd) {
+    if (cmd == "mute") return &f.mute;
+    if (cmd == "refuse") return &f.refuse;
+    if (cmd == "stall") return &f.stall;
+    if (cmd == "vanish") return &f.vanish;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,17 +109,9 @@
             if (eq == std::string::npos) return "ERR bad argument " + a;
             std::string k = a.substr(0, eq), v = a.substr(eq + 1);
             bool ok;
-            if (k == "cover") ok = ParseBool(v, next.cover);
-            else if (k == "drawer") ok = ParseBool(v, next.drawer);
-            else if (k == "online") ok = ParseBool(v, next.online);
-            else if (k == "error") ok = ParseBool(v, next.error);
-            else if (k == "paper") {
-                ok = true;
-                if (v == "ok") next.paper = Paper::Ok;
-                else if (v == "near") next.paper = Paper::Near;
-                else if (v == "end") next.paper = Paper::End;
-                else ok = false;
-            } else return "ERR unknown field " + k;
+            if (bool* flag = StateFlag(next, k)) ok = ParseBool(v, *flag);
+            else if (k == "paper") ok = ParsePaper(v, next.paper);
+            else return "ERR unknown field " + k;
             if (!ok) return "ERR bad value " + a;
         }
         // The copy is committed only after every argument has passed. A bare "status" commits the
@@ -100,13 +119,8 @@
         state = next;
         return "OK";
     }
-    if (cmd == "mute" || cmd == "refuse" || cmd == "stall" || cmd == "vanish") {
-        bool v;
-        if (args.size() != 1 || !ParseBool(args[0], v)) return "ERR usage: " + cmd + " 0|1";
-        // The reference selects the fault field named by the command, so one assignment serves all
-        // four commands.
-        bool& fault = cmd == "mute" ? faults.mute : cmd == "refuse" ? faults.refuse : cmd == "stall" ? faults.stall : faults.vanish;
-        fault = v;
+    if (bool* fault = FaultFlag(faults, cmd)) {
+        if (args.size() != 1 || !ParseBool(args[0], *fault)) return "ERR usage: " + cmd + " 0|1";
         return "OK";
     }
     if (cmd == "delay" || cmd == "close-after") {
